The designed measurements of the table depend on one another, but only comments say so. If someone changes the slot margin, the focus mark's size or the largest number of cards, the program still builds, even when slots overlap, the mark runs into a card's bitmap or a column is left incomplete. The build should refuse such contradictory designs with a clear message. The running program must behave as it does today.

The constants at the top of this code are all literals, and the rules that connect them exist only as prose. The comment above kMargin says that 18 pixels stay between columns and 8 between rows, and the comments on kMarkWidth and kMarkHeight give the mark's extent as x0 - 10 to x0 + 109 and y0 - 9 to y0 + 148. These statements agree with today's values, but nothing connects them to the numbers. Someone who adjusts one constant has to find and recompute the others by hand, and a mistake only shows up as a painting fault.

Every input to these rules is a compile-time constant, so I want the compiler to check them with static_assert. A Q_ASSERT in an accessor would only fire in a debug run that happens to ask for the affected slot. Deriving every constant from the others would remove some of the contradictions, but it would also hide the designed figures, which are easier to read as plain numbers. I therefore keep the literals, name the two gaps as kColumnGap and kRowGap, and calculate how far the mark reaches on the right and at the bottom from its width and height. The checks then cover all four sides of the mark, not only the two whose reach is already a constant.

Two changes show the effect. If kMarkLineWidth goes from 2 to 3, the present code compiles. The mark reaches 9 pixels above the card, the margin takes 6 of them and the line takes the other 3, so the mark touches the bitmap. Under the new check, 9 is not greater than 6 + 3, and the build stops. If kMargin goes from 6 to 11, each extra pixel takes two from the row gap, which falls from 8 to -2. Today the rows would overlap silently, whereas the new check rejects the negative gap.

The slot counts need the same care, because kMostSlots is taken from kMostCardsOnTable, which belongs to the game rules and not to the layout. It is 21 today, which makes seven whole columns. If it became 20, Columns() would give 6 while Column(19) would already be 6, counted from zero, so slots 19 and 20 would lie in a column that the table does not count. I check that both slot counts divide evenly by kSlotsPerColumn, and also that kSlotCount does not exceed kMostSlots, since the designed table has to be one the game can use.

The boundaries need some thought. A gap of zero is not an overlap, so the gap check accepts it, but the mark needs at least one clear pixel beside the bitmap, so that comparison is strict. The mark may use exactly half of a gap, and it may end exactly at the table's edge. With today's values, the mark of the last designed slot ends at 650 of 659 pixels across and 489 of 499 down, so every check holds. The checks apply to the design at scale 1 only, and rounding at other scales remains a matter for run-time tests. Since no existing value changes, the layout tests should need no new expectations, and the successful build itself pins the rules.

@@ -20,6 +20,14 @@
 // A slot bitmap is the card box with this margin on every side, room for the
 // frame: 18 pixels stay between columns and 8 between rows.
 constexpr int kMargin = 6;
+constexpr int kColumnGap = kColumnStep - kCardWidth - 2 * kMargin;
+constexpr int kRowGap = kRowStep - kCardHeight - 2 * kMargin;
+static_assert(kColumnGap >= 0 && kRowGap >= 0, "neighbouring slots must not overlap");
+
+// kMostSlots follows the rules of the game, so a change there is checked here.
+static_assert(kSlotCount % kSlotsPerColumn == 0 && kMostSlots % kSlotsPerColumn == 0,
+              "a table must be made of whole columns");
+static_assert(kSlotCount <= kMostSlots, "the designed table must not exceed the largest one");
 
 constexpr QRect kFrameBox(3, 3, 107, 147);
 constexpr int kFramePen = 6;
@@ -34,6 +42,24 @@
 constexpr int kMarkWidth = 120;     // x0 - 10 .. x0 + 109
 constexpr int kMarkHeight = 158;    // y0 - 9 .. y0 + 148
 constexpr int kMarkLineWidth = 2;
+// How far the mark reaches beyond the card at the right and at the bottom.
+constexpr int kMarkRightReach = kMarkWidth - kMarkLeftReach - kCardWidth;
+constexpr int kMarkBottomReach = kMarkHeight - kMarkTopReach - kCardHeight;
+static_assert(std::min(kMarkLeftReach, kMarkRightReach) > kMargin + kMarkLineWidth &&
+                  std::min(kMarkTopReach, kMarkBottomReach) > kMargin + kMarkLineWidth,
+              "the focus mark must keep clear of the slot's bitmap");
+static_assert(2 * (std::max(kMarkLeftReach, kMarkRightReach) - kMargin) <= kColumnGap &&
+                  2 * (std::max(kMarkTopReach, kMarkBottomReach) - kMargin) <= kRowGap,
+              "the focus mark must stay within its slot's half of each gap");
+
+// The designed table has room for the marks of its outermost slots.
+constexpr int kLastCardLeft = kFirstCardLeft + kColumnStep * (kSlotCount / kSlotsPerColumn - 1);
+constexpr int kLastCardTop = kFirstCardTop + kRowStep * (kSlotsPerColumn - 1);
+static_assert(kMarkLeftReach <= kFirstCardLeft && kMarkTopReach <= kFirstCardTop,
+              "the first slot's focus mark must lie on the table");
+static_assert(kLastCardLeft + kCardWidth + kMarkRightReach <= kTableWidth &&
+                  kLastCardTop + kCardHeight + kMarkBottomReach <= kTableHeight,
+              "the last slot's focus mark must lie on the table");
 
 // In the fifth column; on a wider table it moves to the last.
 constexpr QRect kAddCards(553, 232, 75, 25);
